With the beamed and round bracket styles, it is hard to make a tuplet bracket level by dragging one of its handles. The dragged end takes exactly the height where the mouse stops, so a near miss leaves a slight tilt. A handle dragged sideways can also tilt a bracket that was level. When a dragged end stops less than half a staff step from the height of the other end, it should take that height exactly. At half a step or more, the drag should work as it does today. Flat brackets and those without one should not change.

The height part of a handle drag is in `MoveTo`. It passes the incoming `y` straight to `RecordBracketHeight`: height 0 for the start handle, height 1 for the end handle, and both for a level style. Heights are vertical codes with 256 units to a staff step, so a mouse position can fall anywhere within a step. Nothing in these lines compares the new height with that of the end that stays, so the bracket only comes out level if the drag lands on exactly the same code.

Suppose the style is beamed, the start height is 0x8801000 and the end height is 0x8801300. The user drags the end handle down to 0x8801050 to level the bracket. The present lines record 0x8801050, which is 80 units, or about a third of a step, above the start. With the new lines the distance of 80 is under the limit of 128, so 0x8801000 is recorded and the two ends agree. If the same drag stops at 0x8801080, the distance is exactly 128. The comparison is strict, so 0x8801080 is recorded, just as it is now.

The sideways drag has the same cause. A handle drag carries both coordinates, and `MoveTo` records the height whether or not the user meant to change it. If both heights are 0x8801000 and a drag along the row ends at `y` 0x8801014, the present lines leave a tilt of 20 units. With the new lines that height returns to 0x8801000, while the marker move at the end of the function still gets the same `x`. I think this case matters as much as levelling a bracket on purpose, because an accidental tilt is easy to miss.

I considered rounding every dragged height to a whole step, which would also make equal heights easy to reach. However, it would remove the fine placement the eight fraction bits allow, and it would change drags that end nowhere near the other end. Comparing with the other end alone touches only the heights that would give a barely visible slope. I also considered settling only when the drag brings the ends closer together. A level bracket dragged sideways would then tilt at the first small movement, which is exactly what I want to prevent.

Level styles have to stay out of this. They record `y` for both ends, and the end height stored before the drag is not what they show. Comparing against it could pull a flat bracket towards a height the user never sees. The existing `level` flag therefore decides first: when it is set, `y` is used unchanged. Otherwise the start handle is compared with height 1 and the end handle with height 0.

The limit is half a step, 128 units, which fits next to the existing box margin of two steps. The staff selector sits in the high bits of a height, so two heights on different staves should lie much further apart than that and are not pulled together. The distance is taken with `std::abs`, so I include `<cstdlib>` for it. The check works the same whether the dragged end comes from above or below.

There is one consequence to accept. A move of less than half a step away from a level position is held at level. A mouse drag gives an absolute height, so it breaks free once it is 128 units away, and a move of a whole step is 256 units and always leaves. `CChunkHitArea::MoveBy` adds a distance to the handle's own position, so repeated calls with a smaller `dy` could keep returning to level. Whether anything moves handles in such small amounts still has to be checked.

A test should set the beamed style, give the ends different heights and drag each handle in turn to 127 and 128 units from the other end, on both sides. At 127 the heights should match, and at 128 the dragged value should be stored as given. A second case should use the flat style with a stored end height close to `y` and check that both heights become `y`. The end that stays should keep its height in the beamed cases.

@@ -4,7 +4,9 @@
  * RegisterBoxes stores the rectangle from GetBoxRect, and RegisterHitAreas and Draw work from the
  * box they are given, so the boxes have to exist first. The reach past the end marker ties the
  * steps together: it widens the last piece's box, is stored in the end handle as an offset, and is
- * taken off again by MoveTo before the marker moves.
+ * taken off again by MoveTo before the marker moves. MoveTo also sets the heights: under a style
+ * that can slope, an end dragged close to the height of the other end takes exactly that height,
+ * so that the bracket comes out level.
  */
 #include "Score/Spans/TupletChunk.h"
 
@@ -21,6 +23,7 @@
 #include "Score/Staves/Staff.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ov {
 
@@ -37,10 +40,25 @@
 constexpr DWORD kTupletHiddenFlag = 0x10;
 // Two steps above and below the bracket.
 constexpr int kTupletBoxMargin = 512;
+// Half a step: a dragged end nearer than this to the height of the other end
+// levels the bracket.
+constexpr int kTupletLevelReach = 128;
 
 bool TupletIsLevelStyle(int style)
 {
     return style == CTupletChunkData::kStyleFlat || style == CTupletChunkData::kStyleNone;
+}
+
+// The height an end of a sloping bracket takes when it is dragged to y: the
+// height of the other end (0 the start, 1 the end) when y lies less than half
+// a step from it, else y itself. A tilt that small looks like a slip of the
+// mouse, and a handle dragged sideways would otherwise tilt a level bracket.
+int TupletSettledHeight(const CTupletChunkData& tuplet, int otherEnd, int y)
+{
+    const int other = tuplet.GetBracketHeight(otherEnd);
+    // With the other end at 0x8801000, 0x8801050 is 80 away and becomes 0x8801000, while
+    // 0x8801080 is 128 away and stays.
+    return std::abs(y - other) < kTupletLevelReach ? other : y;
 }
 
 // How far the bracket reaches past its end marker: the end offset, which
@@ -223,10 +241,13 @@
     // A level bracket shows the start height at both ends, so either handle records both heights;
     // recording the end alone would not move the bracket.
     const bool level = TupletIsLevelStyle(tuplet->GetStyle());
+    // The other styles slope between the two heights, so the dragged end is compared with the one
+    // that stays. A level bracket takes y as it is: its stored end height is not what it shows.
+    const int height = level ? y : TupletSettledHeight(*tuplet, handle == kHandleStart ? 1 : 0, y);
     if (handle == kHandleStart || level)
-        tuplet->RecordBracketHeight(recorder, 0, y);
+        tuplet->RecordBracketHeight(recorder, 0, height);
     if (handle == kHandleEnd || level)
-        tuplet->RecordBracketHeight(recorder, 1, y);
+        tuplet->RecordBracketHeight(recorder, 1, height);
     // A marker drag rebuilds the pieces, which may destroy this one: it
     // comes last and works on the tuplet alone.
     CLongChunkEnd* marker = nullptr;
